The opener tests exercise opening an address in one fixed mode. They do not ask whether an address is allowed, change the mode of an existing opener, or collect finished programs without the waiting call. Extend them to cover those parts of the interface. The checks already there should also be stricter about the order of kept records, about refusals and failed starts leaving no record, and about a failed start logging a single line. A mistake in any of these would pass unnoticed today, though headless runs and callers may depend on them.

The present tests reach UrlOpener almost entirely through Open. The loop over allowed addresses expects Open to return true and then looks at the recorded command, and the loop over refused addresses expects false. The header promises more than that: IsAllowed with a reason, SetMode on a live opener, and ReapFinished for openers that have ended. None of those three has a test, so any of them could break without a failure here.

IsAllowed is the easiest gap to close, because both loops already hold good inputs. In each loop I ask IsAllowed about the address just before Open, so the two answers have to agree for every listed address. For a refused one I also expect the reason to be non-empty, since the header says it explains the refusal. I do not compare the wording, because the header does not fix it and a test should not freeze it. On the allowed side, the reason is only streamed into the failure message, where it helps whoever reads a failure.

The reason string is declared inside each loop body, not before the loop. With one shared string, a reason left over from the first refused address would satisfy the non-empty check for all the later ones. Asking first also has a useful side effect in the refused test: the existing check that the log holds exactly one line per refused address now also shows that IsAllowed itself logs nothing, which fits the header, where logging belongs to Open.

The recording test checks the size, the newest entry and the oldest entry. With KeptRecords at 32, the oldest page left is 10000 minus 32, which is page9968, and the newest is page9999. Suppose the entries for page9970 and page9971 were swapped. The size, the front and the back would all still be right, so the present checks pass, although the header promises oldest first. Comparing the entry at each index i with the page numbered oldest plus i fails at indexes 2 and 3 in that case.

The index loop starts at zero, so it makes the same comparison as the separate front check and can take its place without losing anything. The size check stands just before it, so a record that is too short cannot slip past as a loop with few or no rounds. I keep the computation in terms of KeptRecords, so the test still holds if that constant changes to another sensible value.

After the refused addresses, the test looks at the record only to see whether it is empty. The opener also keeps a count of every command recorded, and that count could move on a refusal while the record stays empty. I therefore expect the count to be zero as well. A related case is a refusal that follows a success: one allowed address and then an ftp one should leave a single record, still the first address, with a count of one. An opener that cleared its record on refusal would pass the present test, because there the record is empty from the start.

For a failed start, the present test looks for "cannot start" in the last log line. That does not show how many lines were written. If Open logged a general complaint first and then the "cannot start" line, back() would still find the text. The header says a failed start logs one line, so I take the number of lines before the call and expect exactly one more afterwards. I measure the difference because the log capture also covers the successful launch earlier in the same test, and I do not want to assume that launch is silent. I also expect that the failed start records nothing.

Changing the mode needs a test of its own. An opener made in Record mode with the program "true" records the first address and has no running process. After SetMode to Launch, the next Open starts the program, so running() is one while the record still holds only the first command. Back in Record mode, the next address raises the count to two. Using "true" also shows that a record names the program the opener was given, since the other record tests use the default xdg-open.

In that test I avoid checking running() after the switch back to Record. By then the child may have exited, and Open probably collects finished children at some point, so either zero or one could be legitimate. Calling WaitForAll and then expecting zero is certain in both cases.

ReapFinished does not wait, so one call straight after Open may find the program still running, and a test that expected zero at once would be flaky. I call it repeatedly with a one-millisecond pause, until running() is zero or ten seconds have passed, and then expect zero. The deadline turns a broken ReapFinished into a failure instead of a hang. This needs chrono and thread from the standard library. It does not prove that a single call returns immediately; that would need a program that stays alive whatever its argument is, and timing checks are fragile on a loaded machine.

The last case is a program that starts and then fails. The header ties the result of Open to the start, not to the exit status, so with "false" as the program Open should return true and the process should be collected normally. This sits opposite the missing program, where Open returns false, and together the two show where the line between them lies. All of this rests on the declared interface, so the opener itself should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/UrlOpener.h"
@@ -20,6 +22,8 @@
     UrlOpener opener(UrlOpener::Mode::Record);
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
+        std::string reason;
+        EXPECT_TRUE(UrlOpener::IsAllowed(address, reason)) << reason;
         EXPECT_TRUE(opener.Open(address));
         // back() on an empty vector is undefined, so the test must stop here if nothing was
         // recorded.
@@ -39,9 +43,12 @@
     EXPECT_EQ(opener.recorded().size(), UrlOpener::KeptRecords);
     EXPECT_EQ(opener.recorded().back()[1], "https://example.com/page9999");
     // Pages run from 0 to 9999, so the oldest one left is 10000 minus the number kept: with 100
-    // kept, it would be page9900.
-    EXPECT_EQ(opener.recorded().front()[1],
-              "https://example.com/page" + std::to_string(10000 - UrlOpener::KeptRecords));
+    // kept, it would be page9900. The later ones follow it in the order they were opened.
+    const size_t oldest = 10000 - UrlOpener::KeptRecords;
+    for (size_t i = 0; i < opener.recorded().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opener.recorded()[i][1], "https://example.com/page" + std::to_string(oldest + i));
+    }
     // The count covers dropped records too.
     EXPECT_EQ(opener.recordedCount(), 10000u);
 }
@@ -74,9 +81,15 @@
     UrlOpener opener(UrlOpener::Mode::Record);
     for (const char* address : refused) {
         SCOPED_TRACE(address);
+        // Declared here so that the reason for an earlier address cannot stand in for this one's.
+        std::string reason;
+        EXPECT_FALSE(UrlOpener::IsAllowed(address, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(opener.Open(address));
     }
     EXPECT_TRUE(opener.recorded().empty());
+    EXPECT_EQ(opener.recordedCount(), 0u);
+    // Only Open logs; asking IsAllowed first adds no line.
     ASSERT_EQ(log.lines.size(), std::size(refused));
     // The log shows what was refused without passing control characters through.
     EXPECT_EQ(log.lines[5].find('\n'), std::string::npos);
@@ -93,10 +106,64 @@
     EXPECT_EQ(works.running(), 0u);
 
     UrlOpener missing(UrlOpener::Mode::Launch, "/nonexistent/glacivar-opener");
+    const size_t linesBefore = log.lines.size();
     // A failed start has to be known before Open returns, not only when the process is waited for.
     EXPECT_FALSE(missing.Open("https://example.com"));
     EXPECT_EQ(missing.running(), 0u);
+    EXPECT_EQ(missing.recordedCount(), 0u);
+    ASSERT_EQ(log.lines.size(), linesBefore + 1);
     EXPECT_NE(log.lines.back().find("cannot start"), std::string::npos);
+}
+
+// Open reports whether the program started, not how it ended.
+TEST(UrlOpenerTest, AProgramThatStartsAndThenFailsCountsAsOpened) {
+    UrlOpener opener(UrlOpener::Mode::Launch, "false");
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    opener.WaitForAll();
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(UrlOpenerTest, AFinishedProgramIsCollectedWithoutWaitForAll) {
+    UrlOpener opener(UrlOpener::Mode::Launch, "true");
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    // An early call may find the program still running, so ask again until it is gone. The
+    // deadline makes a broken ReapFinished fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        opener.ReapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST(UrlOpenerTest, ARefusalLeavesEarlierRecordsAlone) {
+    UrlOpener opener(UrlOpener::Mode::Record);
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_FALSE(opener.Open("ftp://example.com/file"));
+    ASSERT_EQ(opener.recorded().size(), 1u);
+    EXPECT_EQ(opener.recorded().back()[1], "https://example.com");
+    EXPECT_EQ(opener.recordedCount(), 1u);
+}
+
+TEST(UrlOpenerTest, TheModeSetLastDecidesWhatOpenDoes) {
+    UrlOpener opener(UrlOpener::Mode::Record, "true");
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(opener.running(), 0u);
+
+    opener.SetMode(UrlOpener::Mode::Launch);
+    EXPECT_EQ(opener.mode(), UrlOpener::Mode::Launch);
+    ASSERT_TRUE(opener.Open("http://example.com"));
+    EXPECT_EQ(opener.running(), 1u);
+    // The launched address is not recorded, and the earlier record stays. It names the program
+    // this opener was given.
+    ASSERT_EQ(opener.recorded().size(), 1u);
+    EXPECT_EQ(opener.recorded().back(), (std::vector<std::string>{"true", "https://example.com"}));
+
+    opener.SetMode(UrlOpener::Mode::Record);
+    ASSERT_TRUE(opener.Open("http://example.com"));
+    EXPECT_EQ(opener.recordedCount(), 2u);
+    opener.WaitForAll();
+    EXPECT_EQ(opener.running(), 0u);
 }
 
 }  // namespace
